The type library test spells out the same checks twice. One loop compares names and dispatch ids for the members and a near copy does so for the events, and the search through the control's Qt meta-object is also written once per list. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once and applied to both lists, with the checks as strict as today, including stopping the test when a list has the wrong length. A failing name or id check should also print the expected name, because a wrong id currently shows two bare numbers.

The test holds two pairs of near copies. For the members it asserts that the sizes match, then walks the expected list and compares each name and each dispId with i + 1. For the events it does exactly the same with c.events and events. Further down, it walks the meta-object from methodOffset towards methodCount once for every member name that is not a property and again for every event name, and the two loops differ only in the condition they apply and in that the member loop stops at the first match. The numbering rule and the rule about inherited methods therefore each live in two places, and nothing ties the copies together.

I want one function per rule. ExpectNumbered takes the described entries and the expected names, and checks length, names and ids. Both ClassInfo::members and ClassInfo::events are a QList of host::MemberInfo, so one signature serves both without a template. DeclaredMethods takes the meta-object and returns the names of the methods the class declares itself, optionally restricted to signals. The callers then only ask whether a name is in the list.

The length check needs care. In Google Test, a failed ASSERT_EQ returns from the function that contains it, so once it sits inside ExpectNumbered it no longer ends the test by itself. The code after the member check indexes c.members directly, and with a short list that would read past the end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. Failed EXPECT_EQ checks inside the helper remain non-fatal, so a single wrong name still lets the rest of the list be checked. The comment above the member check speaks of loops that index the members, but the comparison loop moves into the helper, so I reword it to speak of checks.

Sharing the numbering loop has one cost: a failure is reported at a line in the helper, which no longer tells members from events. A wrong name would still print both values, but a wrong id would print only two numbers. Suppose ServerResponse, fourth in the expected events, were described with dispId 5. The present comparison fails with 5 against 4 and no name, and only the line number and the printed expression c.events[i].dispId say it was an event. With names[i] streamed into both checks, the same failure also prints ServerResponse, which identifies the entry and its list.

For the meta-object search, I consider a function that looks up one name and returns the QMetaMethod, leaving the caller to test its type. That would make the event check depend on which of several methods with the same name comes first. Filtering while the names are collected keeps the present meaning: any signal of that name counts, whatever else shares it. If SendProgress were declared as a slot, the present loop never sets found, because methodType is not QMetaMethod::Signal, and EXPECT_TRUE fails with that name. In the new form the slot is left out of the list of signals, contains gives false, and the same name is printed.

The member side accepts a property or a method of any type, so it asks for the unfiltered list and keeps the indexOfProperty test in front. RemoteHost is a Q_PROPERTY of engine and is found through the property test, while Connect is a Q_INVOKABLE method and is found through the list. Starting at methodOffset still excludes inherited methods, and the explanation of that moves to the helper, where the loop now is.

One naming trap is that signals is a macro in Qt headers, so the local list of signal names is called signalNames. The property and signal checks stay EXPECT checks and the new helper for them asserts nothing, so a missing name still cannot skip the delete instance at the end.

No further test is needed, since this is test code and its expectations stay the same. What has to hold is that both lists are still compared in full, that a length mismatch still stops the test before any indexing, and that an event is still accepted only as a signal.

@@ -145,6 +145,28 @@
     EXPECT_EQ(ferrow::RoleTagByteCount(tag), big);
 }
 
+// The entries must have these names in this order, with dispatch ids counted from 1. A wrong length
+// is a fatal failure, which the caller has to pass on with ASSERT_NO_FATAL_FAILURE.
+void ExpectNumbered(const QList<host::MemberInfo> &described, const QStringList &names)
+{
+    ASSERT_EQ(described.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(described[i].name, names[i]) << names[i].toStdString();
+        EXPECT_EQ(described[i].dispId, i + 1) << names[i].toStdString();
+    }
+}
+
+// The names of the methods, or of the signals alone, that the class declares itself. The search
+// starts at methodOffset, so a method inherited from a base class is left out.
+QStringList DeclaredMethods(const QMetaObject *meta, bool signalsOnly)
+{
+    QStringList names;
+    for (int m = meta->methodOffset(); m < meta->methodCount(); ++m)
+        if (!signalsOnly || meta->method(m).methodType() == QMetaMethod::Signal)
+            names << QString::fromLatin1(meta->method(m).name());
+    return names;
+}
+
 TEST(TypeLibrary, DescribesEngine)
 {
     const host::TypeLibraryInfo lib = ferrow::FerrowTypeLibrary();
@@ -168,13 +190,9 @@
         "TlsMode", "TrustedCertificates", "IgnoreCertificateErrors", "GetTlsDetails",
         "GetLastErrorKind", "GetLastErrorCommand", "MakeDirectory", "RemoveDirectory",
         "MachineListing", "MachineEntry", "Features", "GetModificationTime", "SetModificationTime"};
-    // This must stop the test on a mismatch, because the loops below index the members by the
+    // This must stop the test on a mismatch, because the checks below index the members by the
     // length of the expected list.
-    ASSERT_EQ(c.members.size(), order.size());
-    for (int i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(c.members[i].name, order[i]);
-        EXPECT_EQ(c.members[i].dispId, i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(c.members, order));
     EXPECT_EQ(c.members[0].help,
         QStringLiteral("Connect to the ftp server. Username, Password, Port must have been "
                        "previously set. Returns true if successful, False otherwise."));
@@ -192,11 +210,7 @@
     // Connect as a member and Error as an event.
     const QStringList events
         = {"Error", "ReceiveProgress", "SendProgress", "ServerResponse", "CommandSentToServer"};
-    ASSERT_EQ(c.events.size(), events.size());
-    for (int i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(c.events[i].name, events[i]);
-        EXPECT_EQ(c.events[i].dispId, i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(c.events, events));
 
     // Every member named in the type library is reachable by late binding.
     ASSERT_TRUE(c.create);
@@ -205,23 +219,16 @@
     QObject *instance = c.create();
     ASSERT_NE(instance, nullptr);
     const QMetaObject *meta = instance->metaObject();
+    const QStringList methods = DeclaredMethods(meta, false);
     for (const QString &name : order) {
-        // A member may be a property or a method. The method search starts at methodOffset, so a
-        // method inherited from a base class does not count as a match.
-        bool found = meta->indexOfProperty(name.toLatin1()) >= 0;
-        for (int m = meta->methodOffset(); !found && m < meta->methodCount(); ++m)
-            found = QString::fromLatin1(meta->method(m).name()) == name;
+        // A member may be a property or a method.
+        const bool found = meta->indexOfProperty(name.toLatin1()) >= 0 || methods.contains(name);
         EXPECT_TRUE(found) << name.toStdString();
     }
     // An event must be a signal; a slot or invokable method of the same name is not enough.
-    for (const QString &name : events) {
-        bool found = false;
-        for (int m = meta->methodOffset(); m < meta->methodCount(); ++m)
-            found = found
-                || (meta->method(m).methodType() == QMetaMethod::Signal
-                    && QString::fromLatin1(meta->method(m).name()) == name);
-        EXPECT_TRUE(found) << name.toStdString();
-    }
+    const QStringList signalNames = DeclaredMethods(meta, true);
+    for (const QString &name : events)
+        EXPECT_TRUE(signalNames.contains(name)) << name.toStdString();
     delete instance;
 }
 
